The random edit test for the signal editor never checks the signals' ports after a redo. The first test runs random edits and undos. The persisted-form test redoes the steps in one straight run, with no signal arriving on the way. A signal that ends up on the wrong port after a redo, or after a change of direction in mid-history, could go unnoticed. Please cover going back and forth through the history, with signals still arriving in between, and check that the persisted form also matches when undo and redo turn around at random points. The existing tests must keep their random sequences.

The header comment describes a fixed-seed sequence of block and port edits and undos, after which every signal must still sit on its own port. Redo appears only in connection with the persisted form. That matches the tests: the first one calls `tryEdit()` and then `expectEverySignalOnItsPort()`, and the only direct call to `redo()` is in the loop that leads back to the last form. So the port check, which compares port names and observed ports, does not follow a redo there.

This matters because redo is not simply a repeated edit from the signal editor's point of view. Suppose an edit adds an output, a signal is then placed on it, and the edit is undone. The port goes away and its signal has to go with it. A redo brings the port back, and from then on whatever the editor does with that signal must agree with the diagram. I know that the editor follows every edit, undo and redo through one listener on the history, so all three directions deserve the same check.

The persisted-form test has a related gap. Its redo loop starts at 1 and climbs to the end of `forms`, comparing after each step. With three forms f0, f1 and f2, that loop redoes to f1 and then to f2, and the test is over. It never undoes a step that has just been redone, so anything the editor must remember a second time for the next undo is untested.

The most direct alternative is to add redo as one more case in the random choice inside `edit()`. I decide against it for two reasons. First, it changes how the random numbers are consumed, so both existing tests would perform different edits, and the persisted-form test needs a history of a certain length that a new sequence may not give. Second, a new edit discards the steps that could be redone, so a redo drawn at random would often find nothing to redo. Deliberate walks through the history reach redo far more often.

For the walks I want one small fixture helper, `stepTowards`, which makes a single undo or redo towards a given undo count. It asserts that the history reports success and that `undoCount()` moved by exactly one in the right direction. The second assertion also protects the callers: they loop until the count equals the target, and a history that did not move would otherwise keep them looping forever. The helper requires a target that the history has and that differs from the present state, and both callers guarantee this.

The arrival of new signals is needed in two tests now, so I move it from the first test into a helper, `observeSometimes`. The order of the draws has to stay exactly as it is: first `below(5)`, then `any()`, then `below(ports)` if the block has outputs. Early returns replace the nested conditions, but a block without outputs still consumes no further draw, and a port that is already observed still gains nothing. The first test therefore sees the same sequence as today.

The new test, `EverySignalStaysOnItsPortAcrossUndoAndRedo`, runs 60 rounds. Each round tries five edits, with a possible new signal after each, then goes back by at most five steps and forward again to a state that can still be redone. Every undo or redo of the walk is followed by the full port check. Signals may also arrive during the walk, so some of them are placed while later steps are undone, and a redo then has to renumber or remove signals that did not exist when the edit was first made.

The bounds are worth working through. Say a round has 12 steps done and none to redo. `low` is 12 minus a draw from 0 to 5; with a draw of 3 it is 9. `high` is then 9 plus a draw below 4; with a draw of 2 it is 11. The walk makes three undos and two redos, so five port checks run, two of them after a redo. In the present first test the same history would get its next random edit and no walk at all.

The other extreme is an empty history. With nothing done and nothing to redo, both calls to `below` get the bound 1, so `low` and `high` are 0 and neither loop runs. The bound never becomes zero, which matters because the draw is taken by a modulo. If the last edits were undos, `redoCount()` is above zero, and `high` may then lie beyond the state in which the walk began, which is a legitimate redo.

For the persisted form I extend the existing test, because it already holds the right form for every state. After the redo loop, 20 random targets are drawn below `forms.size()`, and each step towards a target is compared with `forms[history().undoCount()]`. With the three forms from above, a target of 1 undoes once and expects f1, and a target of 2 then redoes and expects f2. These draws come after everything else in the test, so its sequence of edits is unaffected.

I keep signals from arriving during this last walk. The forms are recorded as the history is built, and a signal added later is not an undoable step, so it would make the stored forms wrong. That is why the exact comparison and the arriving signals belong in separate tests. In the new test I also do not claim that a redo puts a removed signal back at its old place; I only require that the signals that are present sit on their own ports and that exactly those ports count as observed.

Both walks finish with the check that no warnings were reported, since a failed rebinding would probably show up there first. A failure message should locate the step, so the new test prints the round and the undo count, and the persisted comparison prints the turn and the undo count. Finally, the header comment speaks of a second test for the persisted form, which becomes the third, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Drives the edit history on a larger model with a fixed-seed random sequence of block and port
  * edits and undos, keeping a SignalEditor alive throughout. After each edit every signal must
  * still sit on its own port, known by the port's unique name, and exactly those ports must count
- * as observed. A second test checks that undo and redo restore the persisted form of the signals
- * exactly. Edits that throw zmsvException are skipped.
+ * as observed. A second test asks the same after each step of walks back and forth through undo and
+ * redo. A third test checks that undo and redo restore the persisted form of the signals exactly,
+ * wherever they turn around. Edits that throw zmsvException are skipped.
  */
 #include "editor/SignalEditor.hpp"
 
@@ -81,6 +82,23 @@
         m_portOf[records().back().uuid] = block.ports(PortKind::Output)[number - 1].name;
     }
 
+    /// One time in five a random port gains a signal, unless it is observed already.
+    void observeSometimes()
+    {
+        if (below(5) != 0) {
+            return;
+        }
+        Block& block = any();
+        const std::size_t ports = block.ports(PortKind::Output).size();
+        if (ports == 0) {
+            return;
+        }
+        const std::size_t number = below(ports) + 1;
+        if (!isObserved(block, number)) {
+            observe(block, number);
+        }
+    }
+
     void edit()
     {
         Block& block = any();
@@ -134,6 +152,16 @@
         } catch (const zmsvException&) {  // the diagram refused it
             return false;
         }
+    }
+
+    /// One undo or redo, towards the state in which `target` steps are done.
+    /// REQUIRES: the history has that state, and is in another one.
+    void stepTowards(std::size_t target)
+    {
+        const std::size_t done = history().undoCount();
+        const bool back = target < done;
+        ASSERT_TRUE(back ? history().undo() : history().redo());
+        ASSERT_EQ(history().undoCount(), back ? done - 1 : done + 1);
     }
 
     /// Every signal is on the port that it was made for, and exactly those ports count as observed.
@@ -173,16 +201,29 @@
     for (int i = 0; i < 300; ++i) {
         tryEdit();
         ASSERT_NO_FATAL_FAILURE(expectEverySignalOnItsPort()) << "after edit " << i;
-        // One time in five a random unobserved port gains a signal, so signals keep arriving
-        // between edits.
-        if (below(5) == 0) {
-            Block& block = any();
-            const std::size_t ports = block.ports(PortKind::Output).size();
-            if (ports > 0) {
-                const std::size_t number = below(ports) + 1;
-                if (!isObserved(block, number)) {
-                    observe(block, number);
-                }
+        observeSometimes();  // signals keep arriving between edits
+    }
+    EXPECT_TRUE(rh::Warnings::take().empty());
+}
+
+TEST_F(RandomEdits, EverySignalStaysOnItsPortAcrossUndoAndRedo)
+{
+    for (int round = 0; round < 60; ++round) {
+        for (int i = 0; i < 5; ++i) {
+            tryEdit();
+            observeSometimes();
+        }
+        // Up to five steps back, then forward to any state that can still be redone.
+        const std::size_t done = history().undoCount();
+        const std::size_t low = done - below(std::min<std::size_t>(done, 5) + 1);
+        const std::size_t high = low + below(done + history().redoCount() - low + 1);
+        for (const std::size_t target : {low, high}) {
+            while (history().undoCount() != target) {
+                ASSERT_NO_FATAL_FAILURE(stepTowards(target));
+                ASSERT_NO_FATAL_FAILURE(expectEverySignalOnItsPort())
+                    << "round " << round << ", steps done " << history().undoCount();
+                // Such a signal may meet a redo of an edit that is older than itself.
+                observeSometimes();
             }
         }
     }
@@ -216,6 +257,15 @@
         history().redo();
         ASSERT_EQ(persisted(), forms[i]) << i;
     }
+    // Walks to random states, so that undo and redo take turns in the middle of the history too.
+    for (int turn = 0; turn < 20; ++turn) {
+        const std::size_t target = below(forms.size());
+        while (history().undoCount() != target) {
+            ASSERT_NO_FATAL_FAILURE(stepTowards(target));
+            ASSERT_EQ(persisted(), forms[history().undoCount()])
+                << "turn " << turn << ", steps done " << history().undoCount();
+        }
+    }
     EXPECT_TRUE(rh::Warnings::take().empty());
 }
 
